Several checks in the geometry tests pass, or read past the end of a list, when the thing they guard is broken. A dot at X or Y goes unseen in most colours, an arc that closes into a full circle at 10 degrees is not noticed, and a missing rhombus side or vertex line satisfies its comparison. The redraw test looks at the step only after the last of its actions. Make these checks fail with a clear message in those cases, so that a drawing regression is caught where it happens. Nothing checked today may be loosened.

The common fault here is that a check compares something without first establishing that it exists, or searches a narrower set than its comment claims. None of this needs a change in the program. It needs the tests to ask the question that their comments already state.

The perpendicular test says that X and Y carry no dot, but it gathers centres only for the colours 9, 12 and 6. Suppose the drawing routine puts a dot of colour 2 at X, which is at (180, 150). The present loop never asks for colour 2, so `centres` still holds its expected points and the test passes. With the new lines, `noDotAt(180, 150)` looks at circles of any colour, finds that dot and fails, naming its radius and the point.

I could add more colour numbers to that loop, but this only moves the gap, and any legend dots would then probably have to be listed as well. Asking about the two places directly is closer to what the comment says. I count a circle whose centre is within 3 units of the point, not one within the tight tolerance of `Near`, so that a dot placed slightly off by rounding is still seen. A is at (230, 150), 50 units from X, so it cannot be mistaken for a dot at X.

The check at 10 degrees has a similar blind spot. Its message is "only dots are whole circles", yet it walks only the items of kind `DrawKind::Circle`. An arc whose two ends coincide is recorded as `DrawKind::Arc`, and by the convention of the drawing surface it sweeps a whole turn. For example, an extra arc of radius 150 from 0 to 0 looks like a full circle on the page, but the present loop skips it.

The support header already has `RunsAWholeTurn`, which covers circles, and arcs and sectors that are within 2 degrees of a whole turn. I use it rather than write a second definition. `DrawingRecord::wholeCircles` exists too, but it takes a single colour number, and here the colour must not matter. A small fixture helper that filters the picture's record by `RunsAWholeTurn` therefore serves both this check and the one for X and Y. The arc from 0.001 to 20 degrees sweeps about 20 degrees, so it is not caught by mistake. An arc from 350 to 10 has a negative difference, which the helper turns into a 20 degree sweep.

In the rhombus test, `sideBC` is the position of the first solid line that starts at B, and the test expects `bd` to be smaller. If no such line is drawn, the search probably yields the end position, which is the size of `lines`. With the diagonal at position 4 of 10 lines, the present check compares 4 with 10 and passes although the side is gone. The new assertion compares 10 with 10 first and stops with "no side starts at B". A missing diagonal needs nothing more, because `bd` would then be the size, which is not less than a valid `sideBC`.

The test of the rhombus fitting the picture asserts only that `sides` is not empty and then reads `sides[1]`. With exactly one line of colour 0, the assertion passes and the next statement reads beyond the vector, which is undefined behaviour instead of a test failure. Requiring at least two lines is the condition that the following statements need. It has to stay an `ASSERT`, because continuing would still index the missing element.

On the angle pages, `longest` is the greatest length among the solid lines from the vertex, and it probably starts at 0. Where the figure is expected to be smaller than full size, the check is `EXPECT_LT(longest, page.longest)`. If nothing solid starts at the vertex, that is 0 against 450 for the bisection, which passes. At full size the `EXPECT_NEAR` would already fail, so the gap lies only in the reduced case. An expectation that `longest` is greater than 0 closes it, and placing it before the branch gives the same clear message in both cases. I do not demand a minimum length, because the amount of shrinking is the program's choice.

The redraw test calls `results` and `Form_Resize`, prints, and copies, and only then reads the button and the texts. A redraw that shows the wrong step and is put right by a later one passes unnoticed, and a failure at the end does not say which action caused it. The printout is compared only by being different from `whole`, so a printout of step 2 would pass as well as one of step 1.

I therefore check the button and the texts after each of the four actions, with a trace that names the action. I also keep a printout taken before the first redraw and expect the later one to equal it. The test already expects the printout of the whole construction to be equal before and after the page is opened again, with a resize in between, so comparing images exactly is an established practice here. The inequality with `whole` stays, because it shows that the step really differs from the set-up picture.

The repeated pair of expectations goes into a lambda inside that test, since no other test checks this exact state after a resize, printing or copying. The circle helpers belong in the fixture beside `dot`, because they read the picture in the same way and return either records or a `testing::AssertionResult`.

Every new expectation follows from what the tests already state: X and Y have no dot, only dots are whole circles, B-D comes before a side that exists, and redraws keep the step. To confirm that the checks now bite, it would be enough to colour a dot at X differently, close one arc, or leave out the side from B in the drawing code, and see the matching test fail. No existing expectation is weakened, and the expected positions and values stay as they are.

@@ -83,6 +83,30 @@
         return testing::AssertionFailure() << "no dot at (" << x << ", " << y << ")";
     }
 
+    // Every item that looks like a whole circle, in any colour: circles and discs, and arcs and
+    // sectors that run a whole turn.
+    std::vector<DrawRecord> wholeCircles() const {
+        std::vector<DrawRecord> found;
+        for (const DrawRecord& item : window.Picture1()->record()) {
+            if (RunsAWholeTurn(item)) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
+
+    // No circle of any colour or size is centred on the logical point, or within a dot's radius
+    // of it.
+    testing::AssertionResult noDotAt(double x, double y) const {
+        for (const DrawRecord& item : wholeCircles()) {
+            if (QLineF(item.from, At(x, y)).length() < 3) {
+                return testing::AssertionFailure() << "a circle of radius " << item.radius
+                                                   << " stands at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A compass arc about the logical centre, from one direction to the other (degrees).
     testing::AssertionResult arc(double x, double y, double radius, double from, double to,
                                  std::int32_t colour) const {
@@ -189,13 +213,24 @@
     const QImage whole = printedPicture();
     click();
 
+    const QImage firstStep = printedPicture();
+    // Checked after each action, so that no later redraw can hide a wrong step.
+    const auto expectFirstStep = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(button(), "Step 2.");
+        EXPECT_TRUE(showsTexts(BisectLineSteps, 1));
+    };
     window.results();
+    expectFirstStep("after results");
     window.Form_Resize();
-    EXPECT_NE(printedPicture(), whole) << "the printout shows the step";
+    expectFirstStep("after a resize");
+    const QImage redrawn = printedPicture();
+    EXPECT_NE(redrawn, whole) << "the printout shows the step";
+    EXPECT_EQ(redrawn, firstStep) << "the printout shows the same step as before the redraws";
+    expectFirstStep("after printing");
     ClipboardCapture clipboard;
     ToolbarAction(CopyButton);
-    EXPECT_EQ(button(), "Step 2.");
-    EXPECT_TRUE(showsTexts(BisectLineSteps, 1));
+    expectFirstStep("after copying");
 
     openPage(Geometry::BisectLinePage);
     EXPECT_EQ(button(), "Step 1.");
@@ -275,7 +310,9 @@
     EXPECT_TRUE(line({330, 150}, {180, 150}, 0));
     EXPECT_TRUE(picture().textAt("Y", 480, 155));
     EXPECT_TRUE(picture().textAt("X", 175, 155));
-    // X and Y carry no dot; P, A, B and C do.
+    // X and Y carry no dot, whatever its colour; P, A, B and C do.
+    EXPECT_TRUE(noDotAt(180, 150)) << "X";
+    EXPECT_TRUE(noDotAt(480, 150)) << "Y";
     std::vector<QPointF> centres;
     for (const std::int32_t colour : {9, 12, 6}) {
         for (const QPointF& centre : dots(colour)) {
@@ -439,8 +476,9 @@
     enterValue(0, "10");
     EXPECT_TRUE(arc(150, 275, 150, 0.001, 20, 12));
     EXPECT_TRUE(arc(300, 275, 150, 0.001, 20, 9));
-    for (const DrawRecord& circle : items(DrawKind::Circle)) {
-        EXPECT_LE(circle.radius, 3) << "only dots are whole circles";
+    // An arc with equal ends is recorded as an arc but looks like a whole circle too.
+    for (const DrawRecord& circle : wholeCircles()) {
+        EXPECT_LE(circle.radius, 3) << "only dots are whole circles: " << Described(circle);
     }
 }
 
@@ -484,6 +522,7 @@
     const auto sideBC = firstIndexOf([&](const DrawRecord& item) {
         return item.lineStyle == SolidLine && Near(item.from, At(cornerB.x(), cornerB.y()));
     });
+    ASSERT_LT(sideBC, std::ssize(lines)) << "no side starts at B";
     EXPECT_LT(bd, sideBC);
 
     click();
@@ -683,7 +722,7 @@
 
         // Side A-D along the base, and the diagonal A-C, whose middle is the centre.
         const std::vector<DrawRecord> sides = picture().lines(0);
-        ASSERT_FALSE(sides.empty());
+        ASSERT_GE(sides.size(), 2u) << "A-D is the second line of the sides' colour";
         EXPECT_EQ(sides[1].from, At(150, 250));
         const double side = sides[1].to.x() - sides[1].from.x();
         if (entry.fullSize) {
@@ -756,6 +795,7 @@
                     longest = std::max(longest, QLineF(line.from, line.to).length());
                 }
             }
+            EXPECT_GT(longest, 0) << "no solid line starts at the vertex";
             if (angle >= page.fullSizeFrom && angle <= page.fullSizeTo) {
                 EXPECT_NEAR(longest, page.longest, 1e-3);
             } else {
